Building the capabilities response and the open completion event does avoidable work. Each capability field is bounds-checked again after the whole structure has already been checked. Each of the event's two text descriptors is read twice, and a text that lies outside the message still causes its already zeroed buffer to be cleared. Please remove this repeated work and keep every resulting field value the same.

The capabilities constructor calls msg.Has(d.dwOffset, C::SIZE) and returns early if the structure does not fit. After that, all eight fields are read through msg.Dword, which runs Has again for its own 4 bytes. None of these eight checks can fail, because every field lies inside the C::SIZE bytes that were just verified. The compiler probably cannot prove this in general, since the offset and the message length are both runtime values.

The completion event repeats work in a different way. It reads the descriptor of ProviderInfo into info and tests it, but then passes E::OFF_ProviderInfo to the CopyFixedString overload that takes a message, and that overload calls ByteArrayAt again. Description goes through the same sequence, so one event with both texts performs four extra bounded DWORD reads. If a descriptor is nonzero but points outside the message, the helper gets an empty span and still zero-fills a 1024-byte array that m_Data has already initialised to zeros. Response and event objects are built on the receive thread, so this work probably delays the next message a little. Each constructor runs once per message, so I expect a small gain and no dramatic one.

For the capabilities I take one pointer to the structure after the existing check and load the fields with jyrLoad32, the same function that Dword uses once its check passes. A JyrMessageView over just the structure would be tidier, but its Dword would still check every read. The unchecked loads are valid only while the fields stay within C::SIZE. I therefore add a static_assert on bAutoPickupEnabled, which has the highest offset of the fields read here. For the event I resolve each descriptor once with msg.Bytes and pass the span to the CopyFixedString overload that takes a pointer and a size. The test for a zero offset has to stay, because offset 0 with a nonzero size would otherwise copy header bytes into the text. An empty span covers both a size of 0 and a text outside the message.

Take an 88-byte message with the capabilities at offset 52. C::SIZE is 36, so the structure just fits. Today bAutoPickupEnabled, at offset 32 in the structure, is read at 84 after another range check; with the new code it is loaded directly from the same position. A value of 0x100 gives 1 in both cases. If the message is 87 bytes long, both versions return early and leave the zeros. For the event, take a ProviderInfo descriptor with offset 96 and size 12 in a 100-byte message. Today this clears the array a second time, while the new code skips the copy, and the field is empty either way.

A test should pin down the structure that ends exactly at the end of the message, the one that is a byte short, and a flag of 0x100. For the event it should cover a valid text, a zero offset with a nonzero size, a zero size, and a text that runs past the end.

@@ -43,17 +43,20 @@
   // off and a device limit of 0. The check must come before the reads below, which use that
   // offset.
   if (d.dwOffset == 0 || d.dwSize == 0 || !msg.Has(d.dwOffset, C::SIZE)) return;
-  size_t at = d.dwOffset;
+  // The check covers the whole structure, so its fields are loaded without a bounds check for
+  // each. That holds as long as the last field read here ends within C::SIZE.
+  static_assert(C::bAutoPickupEnabled + sizeof(DWORD) <= C::SIZE);
+  const BYTE* caps = msg.Data() + d.dwOffset;
   // The message has a DWORD and the field is a BYTE. Comparing with 0 keeps every nonzero value
   // true; a plain assignment would keep the low byte only and turn 0x100 into 0.
-  m_Body.bControlAnyDevice = msg.Dword(at + C::bControlAnyDevice) != 0;
-  m_Body.dwMaximumNumberDevicesOpened = msg.Dword(at + C::dwMaximumNumberDevicesOpened);
-  m_Body.bMonitorParkDNs = msg.Dword(at + C::bMonitorParkDNs) != 0;
-  m_Body.bAllowCallMoniroting = msg.Dword(at + C::bAllowCallMoniroting) != 0;
-  m_Body.bAllowCallRecording = msg.Dword(at + C::bAllowCallRecording) != 0;
-  m_Body.bEnableIpv6 = msg.Dword(at + C::bEnableIpv6) != 0;
-  m_Body.dwUserPermSystemConfig = msg.Dword(at + C::dwUserPermSystemConfig);
-  m_Body.bAutoPickupEnabled = msg.Dword(at + C::bAutoPickupEnabled) != 0;
+  m_Body.bControlAnyDevice = jyrLoad32(caps + C::bControlAnyDevice) != 0;
+  m_Body.dwMaximumNumberDevicesOpened = jyrLoad32(caps + C::dwMaximumNumberDevicesOpened);
+  m_Body.bMonitorParkDNs = jyrLoad32(caps + C::bMonitorParkDNs) != 0;
+  m_Body.bAllowCallMoniroting = jyrLoad32(caps + C::bAllowCallMoniroting) != 0;
+  m_Body.bAllowCallRecording = jyrLoad32(caps + C::bAllowCallRecording) != 0;
+  m_Body.bEnableIpv6 = jyrLoad32(caps + C::bEnableIpv6) != 0;
+  m_Body.dwUserPermSystemConfig = jyrLoad32(caps + C::dwUserPermSystemConfig);
+  m_Body.bAutoPickupEnabled = jyrLoad32(caps + C::bAutoPickupEnabled) != 0;
 }
 
 CTapiProviderOpenCompletedEvent::CTapiProviderOpenCompletedEvent(const JyrMessageView& msg)
@@ -67,13 +70,16 @@
   m_Data.dwServerHeartbeat = msg.Dword(E::OFF_dwServerHeartbeat);
   m_Data.dwReason = msg.Dword(E::OFF_dwReason);
   JYR_ByteArray info = msg.ByteArrayAt(E::OFF_ProviderInfo);
-  // Without an offset or a size there is no text to copy, and the field stays empty.
-  if (info.dwOffset != 0 && info.dwSize != 0) {
-    CopyFixedString(m_Data.ProviderInfo, sizeof m_Data.ProviderInfo, msg, E::OFF_ProviderInfo);
+  // Without an offset there is no text to copy, and the span is empty when the size is 0 or the
+  // text lies outside the message. The field then keeps the zeros it started with.
+  auto infoText = msg.Bytes(info);
+  if (info.dwOffset != 0 && !infoText.empty()) {
+    CopyFixedString(m_Data.ProviderInfo, sizeof m_Data.ProviderInfo, infoText.data(), infoText.size());
   }
   JYR_ByteArray desc = msg.ByteArrayAt(E::OFF_Description);
-  if (desc.dwOffset != 0 && desc.dwSize != 0) {
-    CopyFixedString(m_Data.Description, sizeof m_Data.Description, msg, E::OFF_Description);
+  auto descText = msg.Bytes(desc);
+  if (desc.dwOffset != 0 && !descText.empty()) {
+    CopyFixedString(m_Data.Description, sizeof m_Data.Description, descText.data(), descText.size());
   }
   // Set only by a value equal to JYR_TRUE, whereas the IPv6 flag below accepts any nonzero value.
   m_Data.bMonitorCallParkDNs = msg.Dword(E::OFF_bMonitorCallParkDNs) == JYR_TRUE;
